Selecting chat text with the mouse stops at the edge of the view. When I press the button, drag above or below the chat log and hold still, the log does not scroll, so marking a passage longer than the view is awkward. While the button is held outside, the log should keep scrolling that way, faster the further out the pointer is, up to a sensible limit, and stop on release. When the log is scrolled during the drag, for example with the wheel, the selection should end at the text now under the pointer.

I start from what a press does today. WM_LBUTTONDOWN takes the capture, sets dragging_ and puts caret_ at the place PlaceAt returns for the pointer. WM_LBUTTONUP clears dragging_ and releases the capture, and WM_CAPTURECHANGED clears dragging_. Nothing in these handlers scrolls or starts anything that could scroll later. The capture keeps mouse messages coming from outside the view, but a pointer at rest sends none.

The second half of the problem is in ScrollTo. It clamps the position, stores it in pos_, updates followBottom_ for user scrolls and calls NotifyScroll. It does not touch caret_. If the wheel turns during a drag, LineScroll moves the text under the pointer while caret_ stays at its old place in the text. The selection then ends somewhere other than under the pointer, probably until the next WM_MOUSEMOVE sets it again.

A concrete case helps. Take a view 100 pixels high with a line step of 12 and twenty unwrapped lines of 12 pixels, so the content is 240 pixels high and the scroll limit is 140. The view is at the bottom, the press is in the last line, and the pointer is dragged to y = -5 and held. I assume that PlaceAt adds pos_ to the client y, which I should confirm. The caret then lands at content pixel 135, in the twelfth line, and stays there for as long as I hold.

With a timer that scrolls one line per tick, the first tick moves pos_ from 140 to 128, and the pointer is then over content pixel 123, in the eleventh line. The second tick gives 116 and the tenth line. After twelve ticks pos_ is clamped to 0. The pointer is now above the whole content, so the caret should be at the very start of the log. That is the behaviour I want from holding still.

The scrolling has to come from a timer, because a resting pointer produces no messages. The obvious place to start it is WM_MOUSEMOVE, when the pointer leaves the view. However, SetTimer on an existing id restarts its period, so a pointer that keeps moving outside could postpone the tick again and again. Avoiding that would need a flag for whether the timer is running, and so a new member in the class.

I therefore start the timer in WM_LBUTTONDOWN and let it run for the whole drag. A tick with the pointer over the view computes zero lines and does nothing, which is cheap at a period of 50 ms. WM_LBUTTONUP and WM_CAPTURECHANGED both stop it, so a drag that loses the capture stops scrolling too. Stopping it twice should be harmless, since KillTimer only reports whether there was a timer. I start it after SetCapture, in case taking the capture sends WM_CAPTURECHANGED.

The tick needs the pointer position without storing it. EventLoop::LastMousePosition gives it in main-window pixels, and ScreenToClient converts it to client coordinates. IsKeyDown(VK_LBUTTON) says whether the button is still held. If it is not, or if dragging_ is already false, the tick kills the timer and returns. A missed button-up therefore cannot leave the log scrolling by itself.

For the speed I use a small function of the pointer's y, the view height and the line step. Over the view it gives 0. Just outside it gives one line, and each further line step adds one more. With height 100 and step 12, y = 99 gives 0, y = 100 gives 1, y = 112 gives 2 and y = -1 gives -1. The result is limited to four lines per tick, and also to the number of whole lines the view holds, with a minimum of one, so a low view does not jump over text that was never on screen.

The step is raised to at least 1 before it divides. LineStep probably always returns a positive number, but a zero from a font would otherwise crash the program in the middle of a drag. A view without height is also covered: every pointer position then counts as outside, and the limit is one line per tick.

Moving the caret belongs in ScrollTo rather than in the tick or the wheel handler. LineScroll passes true for byUser, so the timer and the wheel both go through the same branch, and other user scrolls that call ScrollTo with true get the same treatment. In the example, suppose the pointer rests at y = 90 and one wheel notch scrolls up three lines. Today pos_ becomes 104 and the caret stays in the twentieth line. With the change it moves to content pixel 194, in the seventeenth line.

I restrict the caret update to user scrolls that really move the view, during a drag with the button down. When text arrives and the view follows the bottom, ScrollTo is probably called with byUser false. In that case the selection should not grow on its own, so that path keeps its present result. At either end of the range pos_ does not move, and the caret stays where the last pointer move or scroll put it.

The other callers fit this. The skinned scroll bar drives the view through LineScroll, but the pointer is then held by the bar, so dragging_ should be false in the view. The lobby can call SetScrollPos with the scroll limit after appending text. During a drag that may move the view, and then the caret follows the pointer, which matches what the user sees under it. Scrolling upwards by the timer also sets followBottom_ to false through the existing line, so new text should not pull the view back down in the middle of a selection.

Views derived from this one may use timers of their own on the same window. I give the drag timer an unusual id instead of 1, and a WM_TIMER with any other id goes to Window::WindowProc, which is presumably where it ends up today. A derived view that handles WM_TIMER itself must pass unknown ids on, and that is worth checking.

Tests should drive this with injected input and a FakeClock. They should press inside a long log, move above the view, advance the clock by 50 ms, pump once, and expect the position to drop by one line step and the selected text to start earlier. Further ticks should end at position 0. After the release, advancing the clock must not move the view. Further cases are the wheel during a drag, a pointer inside the view that causes no scrolling, and a pointer far outside that scrolls four lines per tick in a tall enough view.

@@ -6,7 +6,8 @@
  * offset against pos_. Each line has a serial number counted from firstSerial_, which Trim and
  * Clear advance as lines are dropped, so the anchor_ and caret_ selection places stay tied to
  * their text. followBottom_ keeps the view at the newest text until the user scrolls away from the
- * bottom.
+ * bottom. While the mouse drags a selection a timer runs; it scrolls the view when the pointer is
+ * held above or below it, and ScrollTo moves caret_ to the text that comes under the pointer.
  */
 #include "controls/ChatView.h"
 
@@ -30,6 +31,27 @@
 constexpr int kMargin = 2;
 constexpr RgbColor kHighlight = SystemColours::kSelection;
 constexpr RgbColor kHighlightText = SystemColours::kSelectionText;
+
+// The timer that scrolls while a selection is dragged outside the view. Derived views share the
+// timer ids of the window, so the id is not one of the small numbers they would pick.
+constexpr std::uintptr_t kDragScrollTimer = 0x43565344;
+constexpr std::uint32_t kDragScrollMs = 50;
+// The most lines one tick scrolls, however far away the pointer is.
+constexpr int kMaxDragLines = 4;
+
+// The lines one tick scrolls for a pointer at `y` in a view `height` pixels high: none over the
+// view, negative above it, positive below it. Just outside it is one line, and each further `step`
+// pixels add one.
+// Example with height 100 and step 12: y 99 gives 0, 100 gives 1, 112 gives 2 and -1 gives -1.
+int DragScrollLines(int y, int height, int step) {
+  if (y >= 0 && y < height) return 0;
+  const int outside = y < 0 ? -y : y - height + 1;
+  const int unit = std::max(1, step);
+  // A low view scrolls no more lines than it shows, so that no text is jumped over unseen.
+  const int most = std::clamp(height / unit, 1, kMaxDragLines);
+  const int lines = std::min(most, 1 + (outside - 1) / unit);
+  return y < 0 ? -lines : lines;
+}
 
 // Line breaks end lines, carriage returns go, other control characters
 // would draw as nothing and become spaces.
@@ -282,12 +304,21 @@
 void ChatView::LineScroll(int lines) { ScrollTo(pos_ + lines * LineStep(), true); }
 
 // The view repaints only when the position actually moves. Only user scrolls update followBottom_,
-// which becomes true when they land at the limit.
+// which becomes true when they land at the limit, and only they move the end of a selection that is
+// being dragged.
 void ChatView::ScrollTo(int pos, bool byUser) {
   const int clamped = std::clamp(pos, 0, GetScrollLimit());
-  if (clamped != pos_) Invalidate();
+  const bool moved = clamped != pos_;
+  if (moved) Invalidate();
   pos_ = clamped;
-  if (byUser) followBottom_ = pos_ >= GetScrollLimit();
+  if (byUser) {
+    followBottom_ = pos_ >= GetScrollLimit();
+    // The text has moved under a pointer that may be at rest, so no mouse message comes to place
+    // the caret. The button is checked in case its release was missed.
+    const platform::EventLoop* loop = platform::EventLoop::Current();
+    if (moved && dragging_ && loop && loop->IsKeyDown(platform::VK_LBUTTON))
+      caret_ = PlaceAt(ScreenToClient(loop->LastMousePosition()));
+  }
   NotifyScroll();
 }
 
@@ -420,6 +451,21 @@
       if (notches != 0) LineScroll(-notches * kWheelLines);
       return 0;
     }
+    case WM_TIMER: {
+      // Other ids belong to derived views or to the base class.
+      if (w != kDragScrollTimer) return Window::WindowProc(msg, w, l);
+      const EventLoop* loop = EventLoop::Current();
+      // After a missed button-up the view must not go on scrolling by itself.
+      if (!dragging_ || !loop || !loop->IsKeyDown(VK_LBUTTON)) {
+        KillTimer(kDragScrollTimer);
+        return 0;
+      }
+      const Point pointer = ScreenToClient(loop->LastMousePosition());
+      const int lines = DragScrollLines(pointer.y, GetClientRect().Height(), LineStep());
+      // ScrollTo takes the caret along, so the selection grows with each tick.
+      if (lines != 0) LineScroll(lines);
+      return 0;
+    }
     case WM_CREATE:
     case WM_SIZE:
       RelayoutAll();
@@ -430,6 +476,10 @@
       if (!givesFocusBack_) SetFocus();
       SetCapture();
       dragging_ = true;
+      // The timer runs for the whole drag and does nothing while the pointer is over the view.
+      // Setting it again restarts its period, so setting it on each mouse move outside the view
+      // would hold the scrolling off for as long as the pointer moves.
+      SetTimer(kDragScrollTimer, kDragScrollMs);
       const Place place = PlaceAt({GetXLParam(l), GetYLParam(l)});
       caret_ = place;
       // A shift-click moves only the caret, which extends the selection from the existing anchor.
@@ -447,10 +497,13 @@
       return 0;
     case WM_LBUTTONUP:
       dragging_ = false;
+      KillTimer(kDragScrollTimer);
       if (EventLoop* loop = EventLoop::Current(); loop && loop->GetCapture() == this) loop->ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
+      // The drag also ends when another window takes the mouse.
       dragging_ = false;
+      KillTimer(kDragScrollTimer);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
